CMYK scans with 16 bits a sample cannot be used today. In separate planes they are refused as an unreadable layout, and side by side they are left to Qt, whose route through libtiff converts CMYK only at 8 bits. 8-bit CMYK in separate planes with a further sample, such as alpha or a spot ink, is refused too. Read these files as opaque 32-bit colour, ignoring samples after the four inks. Ink sets other than CMYK must be treated as they are now. Tiled files should follow the tile-size rule that separate planes already have. Such files come from print work, where refusing them loses the scan.

The reader settles two questions for each TIFF: whether any decoder of the program reads the sample layout right, and whether this reader takes the form itself. CMYK falls between the two. `ReadInPlanes` accepts 8 and 16 bits, but only for grey and `PHOTOMETRIC_RGB`, so CMYK in planes depends on the conversions of libtiff that the comment above `ReadRight` mentions. Those conversions handle four 8-bit samples. When `ReadRight` says no, `ReadHeader` stores the layout's text in `fUnreadableLayout` and returns false, and the program then refuses the file.

Side by side, the failure is quieter. A 16-bit CMYK picture reaches the end of `TakeForm`, where anything that is not `PHOTOMETRIC_RGB` returns false, so it is left to Qt. Qt goes through libtiff's conversion into 32-bit words, and that conversion has no case for 16-bit CMYK. Such a file therefore probably ends as a failed decoding rather than as a clear refusal. Both gaps have one cause: no code in the program turns deep inks into colour.

I want a single predicate that names exactly the CMYK this reader takes. `ReadAsInks` accepts `PHOTOMETRIC_SEPARATED` with the CMYK ink set when there are 16 bits and at least four samples, or 8 bits in separate planes with more than four samples. 8-bit CMYK that lies side by side, or in exactly four planes, does not match, so it stays with the decoder it has now. Widening the predicate to all CMYK would be simpler to state, but it would move files that already have a decoder onto new arithmetic for no gain.

The ink set matters because `PHOTOMETRIC_SEPARATED` only says that the samples are inks. A file may declare another set, and treating four arbitrary inks as cyan, magenta, yellow and black would give wrong colours with no warning. I add `InkSet` to `TSampleLayout`, defaulting to `INKSET_CMYK`, which is the TIFF default when the tag is absent. Files with another ink set fail the predicate and follow the path they follow now.

The predicate is needed in two places, by `ReadRight` through `ReadInPlanes` and by `TakeForm`. `TakeForm` receives only the photometric value and the bits, and its signature is declared in the header, which I leave alone. So I move the reading of the directory's fields out of `ReadHeader` into `LayoutOf`, and both places ask the same question of the same layout. The alternative, repeating the conditions in `TakeForm` from `fSamples` and `fSeparate`, invites the two copies to drift apart. Reading the few directory fields a second time costs next to nothing.

`PutColour` must then know that its four samples are inks and not colours with alpha. A new member would also need the header, but the present state already tells the two apart. `TakeColour` gives three samples `Format_RGB32` and four samples `Format_ARGB32`, so `fUsed == 4` together with `Format_RGB32` is a combination that belongs to inks alone. The test for it has to come first in `PutColour`, because the 8-bit branch that opens the function today would otherwise take the fourth sample for alpha.

For the conversion I use the arithmetic of libtiff's own 8-bit CMYK conversion: the light that black leaves, multiplied by the light that each other ink leaves, divided by the largest sample value. Working from ink profiles would give better colour, but the file has no colour management and this would be the only form to have it. In 16 bits the largest product is 65535 times 65535, which is 4294836225 and still fits in a `uint32_t`, so no wider type is needed.

The rounding to 8 bits goes through `QRgba64::toArgb32`, as `PutColour` does for other 16-bit colour. 8-bit results are multiplied by 257 first, which that conversion undoes exactly, so one template serves both sample sizes. For 8 bits this leaves the truncated quotient unchanged, which is what libtiff's formula gives.

Take a 16-bit pixel with cyan 0x8000 and the other inks 0. In separate planes it is never decoded today, because the whole file is refused. With the new code the light left by black is 65535 and red becomes 32767, which rounds to 127, while green and blue stay at 255. The word is 0xFF7FFFFF. With black also at 0x8000, red is 32767 times 32767 divided by 65535, which is 16383 and rounds to 64, and the others become 127, so the word is 0xFF407F7F.

Take next an 8-bit file with five planes: the four inks and an alpha plane. A pixel with cyan 0, magenta 255, yellow 255 and black 0 gives 0xFFFF0000, a pure red, whatever the fifth sample holds. Ignoring that sample is deliberate. `TakeForm` sets `fUsed` to 4, and existing comments already treat samples past the ones used as none of the picture's. Honouring an alpha would need a fifth used sample, while the helpers that gather samples carry four.

Tiles need one adjustment. `TakeTiles` compares a side-by-side tile with the size of Qt's picture, computed from `fQtPixelBytes`, and leaves larger tiles to Qt. For these inks there is no such picture, so `fQtPixelBytes` stays 0. The limit would then come out as 0, and a 256 by 256 tile of four 16-bit samples, 524288 bytes, would be turned away. I therefore apply that comparison only when `fQtPixelBytes` is positive.

Inks side by side then reach the rule that follows, which asks that a tile be less than 16 pixels wider and less than 16 pixels longer than the picture. Separate planes already go by this rule, and a 2480-pixel-wide page in 256-pixel tiles passes it easily on width. A small picture inside a much larger tile still does not pass. I keep it that way, because loosening the rule is a matter for every form and not for CMYK alone.

Callers notice two things. `ReadHeader` returns true for these files with `Format_RGB32`, and `UnreadableLayout` stays empty for them. The decoding code constructs the reader only after `IsTiff` and uses the size, the format and the memory figure it reports, so nothing there should need to change. `DecoderBytes` is probably right as it stands, since it should follow from `fUsed`, `fSamples` and the bytes per sample, but I still have to check it for four planes.

Tests should pin down the two 16-bit words above, both side by side and in planes, in strips and in tiles, and the red pixel of the five-plane 8-bit file. One more case should change only the fifth sample and expect the same picture. A 16-bit file in planes whose ink set is not CMYK should still be refused with its layout told. Signed and floating-point inks should also still be refused, which depends on `ReadRight` checking the sample format before it looks at the planes, as it probably does.

@@ -84,6 +84,8 @@
     uint16_t Samples;
     uint16_t Format;
     bool Separate;
+    // Which inks the samples of PHOTOMETRIC_SEPARATED are; CMYK when the directory tells none.
+    uint16_t InkSet;
 
     QString Text() const
     {
@@ -101,10 +103,31 @@
     return Photometric == PHOTOMETRIC_MINISBLACK || Photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-// Grey and colour of 8 and 16 bits in separate planes, which this reader reads.
+// The layout that the directory tells, of a picture of this photometric interpretation.
+TSampleLayout LayoutOf(TIFF* Tiff, uint16_t Photometric)
+{
+    return {Photometric,
+            Field<uint16_t>(Tiff, TIFFTAG_BITSPERSAMPLE, 1),
+            Field<uint16_t>(Tiff, TIFFTAG_SAMPLESPERPIXEL, 1),
+            Field<uint16_t>(Tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_VOID),
+            Field<uint16_t>(Tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE,
+            Field<uint16_t>(Tiff, TIFFTAG_INKSET, INKSET_CMYK)};
+}
+
+// CMYK that libtiff's conversions do not take, which this reader reads: of 16 bits, however its
+// samples lie, and of 8 bits in separate planes among other samples (alpha, spot inks).
+bool ReadAsInks(const TSampleLayout& Layout)
+{
+    if (Layout.Photometric != PHOTOMETRIC_SEPARATED || Layout.InkSet != INKSET_CMYK)
+        return false;
+    return (Layout.Bits == 16 && Layout.Samples >= 4) || (Layout.Bits == 8 && Layout.Separate && Layout.Samples > 4);
+}
+
+// Grey and colour of 8 and 16 bits, and the inks above, in separate planes, which this reader reads.
 bool ReadInPlanes(const TSampleLayout& Layout)
 {
-    return (Layout.Bits == 8 || Layout.Bits == 16) && (IsGrey(Layout.Photometric) || Layout.Photometric == PHOTOMETRIC_RGB);
+    return ReadAsInks(Layout)
+           || ((Layout.Bits == 8 || Layout.Bits == 16) && (IsGrey(Layout.Photometric) || Layout.Photometric == PHOTOMETRIC_RGB));
 }
 
 // Whether a decoder of the program reads the samples right. Qt's decoding takes samples of more
@@ -112,8 +135,9 @@
 // side by side, however they lie, and reads every other form with libtiff's decoding into 32-bit
 // words, which reads grey among other samples in separate planes wrong; either reads samples with
 // a sign as if they had none. So floating point is left to Qt only as colour side by side, separate
-// planes only where this reader reads them (grey and colour) or libtiff's conversions do (CMYK,
-// YCbCr); colour of fewer than three samples nobody reads.
+// planes only where this reader reads them (grey, colour and the inks above) or libtiff's
+// conversions do (CMYK of four samples and YCbCr, both of 8 bits); colour of fewer than three
+// samples nobody reads.
 bool ReadRight(const TSampleLayout& Layout)
 {
     if (Layout.Photometric == PHOTOMETRIC_RGB && Layout.Samples < 3)
@@ -162,6 +186,25 @@
 std::array<const uchar*, 4> SamplesFrom(const uchar* Pixels, int BytesPerSample)
 {
     return {Pixels, Pixels + BytesPerSample, Pixels + 2 * BytesPerSample, Pixels + 3 * BytesPerSample};
+}
+
+// Puts Count pixels of CMYK into Words as opaque words. The four inks of a pixel lie side by side,
+// zero for no ink and the largest sample for full ink. Each colour is the light that the black
+// leaves times the light that its own ink leaves, as libtiff converts 8-bit inks; 16 bits are
+// rounded to 8 as those of other 16-bit colour are.
+template <typename TSample>
+void PutInks(const uchar* Bytes, uint32_t Count, uint32_t* Words)
+{
+    constexpr uint32_t most = TSample(~0);
+    // Brings a sample to 16 bits: 257 for 8 bits, 1 for 16.
+    constexpr uint32_t scale = 0xFFFF / most;
+    const auto* inks = reinterpret_cast<const TSample*>(Bytes);
+    for (uint32_t x = 0; x < Count; ++x, inks += 4) {
+        const uint32_t left = most - inks[3];
+        // The largest product, 0xFFFF * 0xFFFF, fits in 32 bits.
+        const auto light = [&](int Ink) { return uint16_t((most - inks[Ink]) * left / most * scale); };
+        Words[x] = QRgba64::fromRgba64(light(0), light(1), light(2), 0xFFFF).toArgb32();
+    }
 }
 
 } // namespace
@@ -211,9 +254,7 @@
     if (!tiff || !TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height)
         || !TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) || width == 0 || height == 0 || width > INT_MAX || height > INT_MAX)
         return false;
-    const TSampleLayout layout{photometric, Field<uint16_t>(tiff, TIFFTAG_BITSPERSAMPLE, 1), Field<uint16_t>(tiff, TIFFTAG_SAMPLESPERPIXEL, 1),
-                               Field<uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_VOID),
-                               Field<uint16_t>(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == PLANARCONFIG_SEPARATE};
+    const TSampleLayout layout = LayoutOf(tiff, photometric);
     if (!ReadRight(layout)) {
         fUnreadableLayout = layout.Text();
         return false;
@@ -252,6 +293,13 @@
         fUsed = 1;
         fQtPixelBytes = 2;
         fFormat = QImage::Format_Grayscale8;
+        return true;
+    }
+    // Inks become opaque colour, whatever samples follow the four. Qt has no picture of them:
+    // fQtPixelBytes stays 0. Four samples used for a picture without alpha tell PutColour of them.
+    if (ReadAsInks(LayoutOf(fLibrary->Tiff, Photometric))) {
+        fUsed = 4;
+        fFormat = QImage::Format_RGB32;
         return true;
     }
     // 8-bit colour side by side is Qt's, through libtiff's decoding into 32-bit words.
@@ -319,8 +367,9 @@
     if (fTileWidth == 0 || fTileLength == 0 || fTileWidth % 16 != 0 || fTileLength % 16 != 0 || tileBytes != fBytesPerSample * tileSamples)
         return false;
     // Tiles no larger than Qt's picture are what Qt's decoding reads; a larger one is left to it,
-    // which holds the whole picture anyway, where it reads the samples right.
-    if (!fSeparate && fSamples == fUsed)
+    // which holds the whole picture anyway, where it reads the samples right. Inks side by side
+    // have no picture of Qt's to be measured by, and go by the rule below.
+    if (!fSeparate && fSamples == fUsed && fQtPixelBytes > 0)
         return tileBytes <= (fQtPixelBytes * int64_t(fSize.width()) + 3) / 4 * 4 * fSize.height() && tileBytes <= kMostTileBytes;
     // No tile reaches past the picture by a tile's side.
     return fTileWidth < uint32_t(fSize.width()) + 16 && fTileLength < uint32_t(fSize.height()) + 16;
@@ -370,6 +419,14 @@
 bool TTiffReader::PutColour(const uchar* Bytes, uint32_t Count, uchar* Out) const
 {
     auto* words = reinterpret_cast<uint32_t*>(Out);
+    // Four samples used for a picture without alpha are inks (TakeForm).
+    if (fUsed == 4 && fFormat == QImage::Format_RGB32) {
+        if (fBytesPerSample == 2)
+            PutInks<uint16_t>(Bytes, Count, words);
+        else
+            PutInks<uchar>(Bytes, Count, words);
+        return true;
+    }
     if (fBytesPerSample == 1 && !fPremultiplied) {
         for (uint32_t x = 0; x < Count; ++x, Bytes += fUsed)
             words[x] = qRgba(Bytes[0], Bytes[1], Bytes[2], fUsed == 4 ? Bytes[3] : 255);
